The placement tests in this file follow a leaf's change stamp and world pose, but they never check `PlacementListener`, the other way in which `Transform` reports a change. A listener that is missed, told too often or still told after removal would pass unnoticed, and whatever relies on it would act on an outdated pose or do needless work.

Please cover the listener contract: news once until the world pose is next read, news from changes above but not from below or beside, agreement with the change stamp, including across a new parent, and silence after removal.

The test for kept world poses already walks a good sequence of changes above a leaf: the top moves, the middle is scaled, the top turns, and the middle changes parent twice. After each step it asks the `moved` lambda whether the change stamp differs from the remembered one. The stamp is the only sign of change that it looks at.

`Transform` has a second sign. It accepts a `PlacementListener`, which is documented as told when a placement may have changed through its own values, a parent's values or a new parent, and as told once until the world pose is next read. Nothing in the placement lines I am changing registers such a listener, so that promise is unprotected there.

The two signs serve different readers. A stamp is polled, so a reader that compares it finds out by itself. A listener waits to be called, so one that is missed leaves its owner with an old pose and no reason to look again. Take the step where the top goes to (5, 0, 0): if the stamp grew but the listener call were lost, the present `moved()` would return true, the position would read 5 along X, and the test would pass.

I need a small listener that counts what it is told. It should return the count and clear it in one call, so that each expectation covers only the changes since the previous one. `std::exchange` does exactly that, which brings in the `<utility>` header. With a running total, every later number would depend on every earlier step, and one failure would cascade through the rest of the test.

The starting state needs care. A fresh `Transform` begins with its world pose marked stale, and the marking walk stops at a placement that is already marked, so a listener added at that moment would probably miss the first change. The helper therefore reads `position()` before it registers. Each test then starts from a pose that has just been read, and the first change has to be news.

Lifetime is the other trap. `Transform` keeps a plain pointer to its listener, so a counter that dies while still registered leaves a dangling pointer behind. I have the counter unregister itself in its destructor and declare it after the world, so it goes first. The removal test has to silence a counter and still read it afterwards, so there is also an explicit stop. That stop clears the helper's pointer, and the destructor then does not remove the same listener twice, a case whose behaviour I would rather not assume.

`PlacementListener` has a protected, non-virtual destructor. A derived class with a public destructor can trigger a non-virtual destructor warning, and a strict build may treat that as an error. Marking the helper `final` is accurate, since nothing derives from it, and it avoids the question.

For the existing sequence, the cheapest strong check is inside `moved` itself. Every change there is followed by a read of the leaf's world pose before the next change, so the listener should have news exactly when the stamp is new. Comparing the two in the lambda covers all the existing steps, including the one that sets the top to the (7, 0, 0) it already has, where both must stay quiet. I compare whether there was any news instead of an exact count, because a reparent that keeps the world pose may adjust several local values, and how often the leaf is told during that is not what this test is about.

That sequence ends with the middle back at the root. I want one more step there: move `other`, the former parent, to a height of 50 and expect neither a new stamp nor news at the leaf. If the old parent kept a link to the middle, the change would still reach the leaf. The current last line, which compares matrices, could not show this because it makes no change after the reparent.

The once-until-read rule deserves its own test, because the sequence above always reads in between and so never exercises it. On a root object whose pose has been read, moving to (1, 0, 0) must give a count of 1. Moving on to (2, 0, 0) and scaling by 3 without a world read must then give 0. Reading `localPosition()` gives 2 along X, but that is not the world pose, so a further move to (4, 0, 0) is still not news.

The same test then reads the world position, which must be 4 and not the 1 that the listener was first told about. That matters because one piece of news stands for every change up to the read. After that read, the next change must count as 1 again. I repeat this after reading `lossyScale()` and after reading `forward()`, since a listener may look at any part of the world pose when it acts on the news, not only at the position.

Direction in the tree needs a second test, with a top, a middle, a leaf under the middle and a sibling beside it. Moving the middle must tell the middle and the leaf once each and leave the sibling at 0. If only the middle is then read and the top moves, the middle and the sibling get 1, while the leaf gets 0 because its earlier news is still unread. Reading the leaf must then show both changes at once, 5 along X and 3 along Z. Finally, moving the leaf must not be news to the middle or the sibling, and I read the sibling first so that its silence has a real cause.

Removal is best pinned with two listeners on one placement. Both hear the first move. Then the one that was added first stops, the pose is read, and the object moves again. The stopped one must report 0 and the remaining one 1. A single listener would show that removal silences something, but not that it removes the right entry and leaves its neighbour registered.

The world setter gets a short check in the test of world and local placement, where the child's pose has just been read when `setPosition` moves it to (10, 0, -2). That path goes through the parent's frame rather than directly through a local value, so it is worth one expectation of a single piece of news. The comment at the top of the file and the one above the kept-pose test should mention listeners too. Everything here rests on the documented contract of `Transform`, and no existing expectation is loosened.

@@ -1,5 +1,8 @@
-// Scenes: clean loads, survivors, tags, checked references, clones and bindings.
+// Scenes: clean loads, survivors, tags, checked references, clones, bindings, and placements with
+// the listeners that are told of their changes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/probe.h"
 #include "support/world.h"
@@ -8,6 +11,32 @@
 using namespace kb::test;
 
 namespace {
+
+// Counts what a placement tells its listener. Declare it after the world, so that it is removed
+// while the placement still exists.
+class MoveWatch final : public PlacementListener {
+ public:
+  explicit MoveWatch(Transform& transform) : transform_(&transform) {
+    // A pose nobody has read yet is already marked as changed and would give no news.
+    transform_->position();
+    transform_->addListener(*this);
+  }
+  ~MoveWatch() { stop(); }
+  MoveWatch(const MoveWatch&) = delete;
+  MoveWatch& operator=(const MoveWatch&) = delete;
+
+  void placementChanged() override { ++told_; }
+  // How often it was told since the last call.
+  int take() { return std::exchange(told_, 0); }
+  void stop() {
+    if (transform_) transform_->removeListener(*this);
+    transform_ = nullptr;
+  }
+
+ private:
+  Transform* transform_;
+  int told_ = 0;
+};
 
 // Local and Hidden share a tag but only Local is active, so a search by tag must find one. Local's
 // counter of 5 is what a fresh load has to bring back.
@@ -132,7 +161,9 @@
   EXPECT_NEAR(child.transform().position().x, 11.0f, 1e-5);
   EXPECT_NEAR(child.transform().position().z, 0.0f, 1e-5);
   EXPECT_NEAR(child.transform().forward().x, 1.0f, 1e-5);
+  MoveWatch watch(child.transform());
   child.transform().setPosition({10, 0, -2});
+  EXPECT_EQ(watch.take(), 1);  // a place given in the world is news like a local one
   // World -Z is the turned parent's own +X.
   EXPECT_NEAR(child.transform().localPosition().x, 2.0f, 1e-5);
   // Only the place was set: the child's offset from the parent is world (0, 0, -2), which is local
@@ -152,7 +183,7 @@
 }
 
 // World poses are kept between changes: each change above an object must reach it, whichever
-// of its poses were read in between, and leave a new change stamp.
+// of its poses were read in between, leave a new change stamp and be told to a listener.
 TEST(Placement, AKeptWorldPoseFollowsEveryChangeAbove) {
   World world;
   Engine& e = world.engine();
@@ -164,6 +195,7 @@
   leaf.transform().setLocalPosition({0, 0, 1});
   Transform& t = leaf.transform();
   EXPECT_NEAR(t.position().z, 1.0f, 1e-5);
+  MoveWatch watch(t);
   std::uint64_t stamp = t.changeStamp();
   // Tells whether the stamp changed since the last call, then takes the new one as the base, so
   // each change must be checked before the next is made. Stamps are compared only for being
@@ -171,6 +203,9 @@
   auto moved = [&] {
     const bool changed = t.changeStamp() != stamp;
     stamp = t.changeStamp();
+    // The leaf's pose is read between any two changes below, so the listener must have news
+    // exactly when the stamp is new.
+    EXPECT_EQ(watch.take() > 0, changed);
     return changed;
   };
 
@@ -211,6 +246,77 @@
   // Compared exactly, without a tolerance: the kept matrix must equal this product, parent on the
   // left.
   EXPECT_EQ(t.worldMatrix(), mid.transform().worldMatrix() * t.localMatrix());
+  // The former parent is no longer above the leaf.
+  other.transform().setLocalPosition({0, 50, 0});
+  EXPECT_FALSE(moved());
+}
+
+TEST(Placement, AListenerIsToldOnceUntilTheWorldPoseIsRead) {
+  World world;
+  Transform& t = world.engine().createObject("Box").transform();
+  MoveWatch watch(t);
+  t.setLocalPosition({1, 0, 0});
+  EXPECT_EQ(watch.take(), 1);
+  // The pose has not been read since, so more changes are no news.
+  t.setLocalPosition({2, 0, 0});
+  t.setLocalScale(glm::vec3(3.0f));
+  EXPECT_EQ(watch.take(), 0);
+  // Reading a local value is not reading the world pose.
+  EXPECT_EQ(t.localPosition().x, 2.0f);
+  t.setLocalPosition({4, 0, 0});
+  EXPECT_EQ(watch.take(), 0);
+  // The read gives the latest place, not the one the news was about, and asks for news again.
+  EXPECT_NEAR(t.position().x, 4.0f, 1e-5);
+  t.setLocalScale(glm::vec3(2.0f));
+  EXPECT_EQ(watch.take(), 1);
+  // The scale and the heading are parts of the world pose as much as the place is.
+  EXPECT_NEAR(t.lossyScale().x, 2.0f, 1e-5);
+  t.setLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(watch.take(), 1);
+  EXPECT_NEAR(t.forward().x, 1.0f, 1e-5);
+  t.setLocalPosition({5, 0, 0});
+  EXPECT_EQ(watch.take(), 1);
+}
+
+TEST(Placement, AListenerHearsOfChangesAboveButNotBelowOrBeside) {
+  World world;
+  GameObject& top = world.engine().createObject("Top");
+  GameObject& mid = world.engine().createObject("Mid", &top);
+  GameObject& leaf = world.engine().createObject("Leaf", &mid);
+  GameObject& side = world.engine().createObject("Side", &top);
+  MoveWatch atMid(mid.transform()), atLeaf(leaf.transform()), atSide(side.transform());
+  mid.transform().setLocalPosition({0, 0, 3});
+  EXPECT_EQ(atMid.take(), 1);
+  EXPECT_EQ(atLeaf.take(), 1);
+  EXPECT_EQ(atSide.take(), 0);
+  // Only the middle is read, so the leaf's news still stands when the top moves.
+  EXPECT_NEAR(mid.transform().position().z, 3.0f, 1e-5);
+  top.transform().setLocalPosition({5, 0, 0});
+  EXPECT_EQ(atMid.take(), 1);
+  EXPECT_EQ(atLeaf.take(), 0);
+  EXPECT_EQ(atSide.take(), 1);
+  // One read of the leaf brings both changes.
+  EXPECT_NEAR(leaf.transform().position().x, 5.0f, 1e-5);
+  EXPECT_NEAR(leaf.transform().position().z, 3.0f, 1e-5);
+  EXPECT_NEAR(side.transform().position().x, 5.0f, 1e-5);
+  leaf.transform().setLocalPosition({0, 0, 1});
+  EXPECT_EQ(atLeaf.take(), 1);
+  EXPECT_EQ(atMid.take(), 0);
+  EXPECT_EQ(atSide.take(), 0);
+}
+
+TEST(Placement, ARemovedListenerHearsNothingMore) {
+  World world;
+  Transform& t = world.engine().createObject("Box").transform();
+  MoveWatch leaves(t), stays(t);
+  t.setLocalPosition({1, 0, 0});
+  EXPECT_EQ(leaves.take(), 1);
+  EXPECT_EQ(stays.take(), 1);
+  leaves.stop();
+  EXPECT_NEAR(t.position().x, 1.0f, 1e-5);
+  t.setLocalPosition({2, 0, 0});
+  EXPECT_EQ(leaves.take(), 0);
+  EXPECT_EQ(stays.take(), 1);
 }
 
 }  // namespace
